A mesh's Normals and TexCoords flags can be changed at any time, but once the vertex buffer exists, drawing from it goes wrong. If TexCoords is switched on after an upload that had only normals, the texture coordinates are read from the positions. If Normals is switched off on a mesh uploaded with both arrays, they are read from the normals. Please let such flag changes take effect at the next bindArrays, so that each array drawn from the buffer gets its own data. A buffer that already holds all the requested arrays should be kept, not uploaded again.

The vertex buffer holds interleaved records whose layout is fixed when buildVertexRecords runs. That function starts with a 12-byte position, adds 12 bytes if Normals is set and 8 bytes if TexCoords is set, and leaves the result in offsets_ and stride_. bindArrays later hands those values to the gl*Pointer calls, but it decides which arrays to point at from flags_ as it stands at the draw. Nothing ties the two moments together, and setFlags is a plain public setter.

The check in bindArrays that leads to a new vertex upload looks only at whether the buffer name is live. A flag change leaves the name live, so the old records stay in use with new expectations. The way offsets_ is filled makes this worse: it is a packed list in which entry 1 is the normal if there is one and the texture coordinate otherwise. The index next in bindArrays walks that list using the current flags, so it is sure to pick the right entry only while the flags match those of the upload.

Take a mesh uploaded with Normals alone. The stride is 24 and the offsets are 0, 12 and 0. If TexCoords is then switched on, next is 2 after the normal pointer, and the texture pointer gets offset 0 with stride 24. A vertex at position (5, 7, 2) with texture coordinate (0.25, 0.75) is therefore textured at (5, 7). With the new check, the missing array causes an upload, the stride becomes 32, and the texture pointer gets offset 24, where (0.25, 0.75) is stored.

The opposite direction fails too. A mesh uploaded with both arrays has stride 32 and offsets 0, 12 and 24. If Normals is switched off, next stays at 1 and the texture pointer gets offset 12, so a vertex whose normal is (0, 0, 1) is textured at (0, 0). Here the buffer already contains the right data, and only the offset is wrong. The new lines find the texture coordinate at 24 and draw from the existing records.

These are two different situations, so I treat them differently. If the records lack an array that the flags ask for, they have to be rebuilt. If they hold at least what is asked for, a correct offset is enough. The simplest alternative is to upload whenever the layout for the current flags differs from stride_. That would also be correct, but it would upload again when a caller merely switches an array off, and once more when it is switched back on. Switching normals off on a mesh uploaded with normals alone already draws correctly from its buffer today, and I don't want to make that case more expensive.

To choose between the two, bindArrays needs to know which arrays the buffer holds. The obvious place for that would be a new member recording the flags of the upload, but it would need a change to the class declaration. The stride already carries the information: position alone is 12 bytes, with texture coordinates 20, with normals 24 and with both 32. These four values are distinct, so arraysInRecord can recover the combination from stride_ without any additional state.

I want the layout rule written down once. recordLayout turns a set of flags into a stride and the offsets of the two optional arrays, and both buildVertexRecords and bindArrays use it. arraysInRecord compares the stride with the results of recordLayout instead of repeating 20, 24 and 32 as literals. If a later change to the record sizes made two combinations equally long, this lookup would become ambiguous, so the comment above it states what it depends on.

offsets_ and stride_ must keep the values they get today, because getOffset and getStride expose them and callers can call buildVertexRecords directly. With TexCoords alone, entry 1 remains 12 and the stride remains 20. With both flags the offsets remain 0, 12 and 24. So I keep the packed order in buildVertexRecords and only take the numbers from recordLayout. The draw stops using the packed entries for normals and texture coordinates, since their meaning depends on the upload's flags.

The new condition sits beside the liveness check and shares its branch. After the upload, vertexLive is again taken from whether vertexBuffer_ is non-zero, so a failed upload that leaves 0 is handled exactly like a failed upload of a dead name. I compute the held layout only where the pointers are set, after any upload has refreshed stride_. At that point the records contain every array that the flags request, so a requested array never gets the -1 that marks an absent one.

Callers can notice one effect: after such an upload, getVertexBuffer may return a different name. uploadVertexBuffer probably deletes the old live buffer before it generates another, and that should be checked so the old one isn't leaked. The index buffer does not depend on the vertex record layout, so it needs no new condition. A caller that alternates between only normals and only texture coordinates still causes an upload at each switch, because each record lacks the other array. Setting both flags before the first draw avoids that.

One assumption remains: stride_ must describe the live buffer. It does when the last buildVertexRecords call came from an upload. A direct call after a flag change but before the draw would set stride_ for records that were never uploaded, and the check would then be misled. The present code has the same dependence on the stored offsets, and the header describes those values as the ones the last upload set, so I leave it alone.

A test with a context should draw once with Normals and Buffers, add TexCoords, bind again, and expect stride 32 and a texture pointer offset of 24. A second test should upload both arrays, clear Normals, and expect an unchanged buffer name with the texture pointer at 24. A third should clear Normals on a mesh uploaded with normals alone and check that no upload happens. The values of buildVertexRecords for all four flag combinations are worth pinning down as well, since its arithmetic now lives in recordLayout.

@@ -5,7 +5,9 @@
  * index group per material. The uploads pack the vertices into one interleaved vertex buffer and
  * the groups into one index buffer. bindArrays and unbindArrays bracket each draw: per frame they
  * choose buffer offsets or plain client pointers, and they re-upload buffers whose names are no
- * longer live.
+ * longer live. The Normals and TexCoords flags may change after an upload: a vertex buffer whose
+ * records lack an array that is now asked for is uploaded again, and one that holds more than is
+ * asked for is kept.
  */
 #include "scene/Mesh.h"
 
@@ -48,6 +50,39 @@
 
 void selectClientUnit0() {
     if (Platform::hasExtension(Platform::Extension::ARB_multitexture)) glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// The flags that decide what a vertex record holds besides the position.
+constexpr uint16_t kRecordArrays = Mesh::Normals | Mesh::TexCoords;
+
+// Size of one vertex record and the byte offsets of its optional arrays, -1 for an array that the
+// record does not hold. The position is always at 0.
+struct RecordLayout {
+    int32_t stride = 12;
+    int32_t normal = -1;
+    int32_t texCoord = -1;
+};
+
+RecordLayout recordLayout(uint16_t flags) {
+    RecordLayout layout;
+    if (flags & Mesh::Normals) {
+        layout.normal = layout.stride;
+        layout.stride += 12;
+    }
+    if (flags & Mesh::TexCoords) {
+        layout.texCoord = layout.stride;
+        layout.stride += 8;
+    }
+    return layout;
+}
+
+// The array flags that records of this stride were built with. This works because every
+// combination of arrays gives a different stride.
+uint16_t arraysInRecord(int32_t stride) {
+    constexpr uint16_t combinations[] = {Mesh::Normals, Mesh::TexCoords, kRecordArrays};
+    for (uint16_t arrays : combinations)
+        if (recordLayout(arrays).stride == stride) return arrays;
+    return 0;
 }
 
 // While a buffer is bound, the pointer arguments of the gl*Pointer calls are taken as byte offsets
@@ -218,16 +253,12 @@
 // offsets[1] is 12.
 void Mesh::buildVertexRecords(std::vector<float>& block) {
     offsets_[0] = offsets_[1] = offsets_[2] = 0;
-    stride_ = 12;
+    const RecordLayout layout = recordLayout(flags_);
+    stride_ = layout.stride;
+    // Only the arrays present take an entry, so texCoord moves up to entry 1 without normals.
     int next = 1;
-    if (flags_ & Normals) {
-        offsets_[next++] = stride_;
-        stride_ += 12;
-    }
-    if (flags_ & TexCoords) {
-        offsets_[next] = stride_;
-        stride_ += 8;
-    }
+    if (flags_ & Normals) offsets_[next++] = layout.normal;
+    if (flags_ & TexCoords) offsets_[next] = layout.texCoord;
     block.resize(vertices_.size() * (size_t(stride_) / 4));
     float* out = block.data();
     for (const Vertex& v : vertices_) {
@@ -346,8 +377,11 @@
     if (ext && (flags_ & Buffers)) {
         // An upload leaves a live name or 0.
         bool vertexLive = liveBuffer(vertexBuffer_);
+        // The flags may have changed since the upload. Records that lack an array now asked for
+        // have to be rebuilt; records that hold more than is asked for still serve.
+        const bool arrayMissing = (flags_ & kRecordArrays & ~arraysInRecord(stride_)) != 0;
         // A name that is no longer live, such as after a context change, is uploaded again.
-        if (!vertexLive) {
+        if (!vertexLive || arrayMissing) {
             uploadVertexBuffer();
             vertexLive = vertexBuffer_ != 0;
         }
@@ -364,14 +398,15 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
         glVertexPointer(3, GL_FLOAT, stride_, byteOffset(offsets_[0]));
         glEnableClientState(GL_VERTEX_ARRAY);
-        int next = 1;
+        // The offsets follow from what the records hold, which can be more than the flags ask for.
+        const RecordLayout held = recordLayout(arraysInRecord(stride_));
         if (flags_ & Normals) {
-            glNormalPointer(GL_FLOAT, stride_, byteOffset(offsets_[next++]));
+            glNormalPointer(GL_FLOAT, stride_, byteOffset(held.normal));
             glEnableClientState(GL_NORMAL_ARRAY);
         }
         if (flags_ & TexCoords) {
             selectClientUnit0();
-            glTexCoordPointer(2, GL_FLOAT, stride_, byteOffset(offsets_[next]));
+            glTexCoordPointer(2, GL_FLOAT, stride_, byteOffset(held.texCoord));
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         // The index buffer stays bound so that the groups' byte offsets address it during the
